The directory search tests cannot tell whether a search returns an entry once or several times. Results are reduced to distinct names before they are compared, so a search that lists `a.txt` twice still passes, and so does one that repeats "." or "..". A caller that walks the entries would then handle the same file twice without any test failing. The search tests should fail when a name comes back more often than expected, while order stays irrelevant. They should also cover a hidden directory, which fits two requested attributes but is one entry.

`Names` turns the vector from `platform::FindFiles` into a `std::set<std::string>`, and the tests compare that set with the expected names. The comment above it gives the motive: order is not part of what is checked. A set does discard order, but it also discards repetition, and the comment does not mention that. The second loss is the defect, because how often an entry is returned is part of what a directory search promises.

Take the search for `a.TXT` in the current directory, where the expected result is the single name `a.txt`. If `FindFiles` returned two entries that are both called `a.txt`, the second `names.insert` would have no effect and the set would be `{"a.txt"}`. `EXPECT_EQ` then compares equal sets and passes. With a container that keeps repeats, the left side is `{"a.txt", "a.txt"}`, the right side is `{"a.txt"}`, and the check fails with both contents printed.

The header describes `FindFiles` as working like findfirst/findnext, giving the entries whose names match in the order the host returns them. That leaves no room for the same entry twice. Callers probably loop over the vector and copy, count or delete each entry, so a repeat would do real harm to them. It is a plausible mistake too: a search could gather entries attribute by attribute, or add "." and ".." by hand although the host already lists them.

`std::multiset` is the closest fit. It sorts its contents, so host order still has no influence on the comparison, and equality includes the number of times each name occurs. It comes from `<set>`, which the test code already needs for `std::set`. The expected sides keep their brace lists and only change type, which they have to do anyway, since a multiset and a set do not compare with `==`.

I consider two alternatives. `Names` could keep the set and raise a failure when `insert` reports that a name is already there. That would be a smaller change, but it puts an assertion inside a conversion helper, and the failure would point at the helper instead of the search that went wrong. Sorting a vector would work as well, but then every expected list has to be written in byte order, where `B.TXT` comes before `a.txt`, and that is easy to get wrong.

In the test that asks for one attribute at a time, `expected` starts from the four ordinary files and then takes in `c.extra` through its iterators. Only the type of `expected` matters for the comparison, so the type of `extra` can stay as it is. The ordinary names and the extra names do not overlap, because each extra entry is of a kind that is returned only on request, so the union still holds each name once.

The test of the dot entries needs more than a new type. It joins several `names.count(...)` calls with `&&` inside `EXPECT_TRUE`, so any count other than zero is true. With a multiset, a repeated "." would give a count of 2 and would still pass. I therefore compare each count with `1u`, in a short loop over ".", "..", `Docs` and `readme` that prints the name on failure. That also shows which name is wrong, where the joined condition reports just one false value.

The existing cases ask for at most one special attribute at a time, as far as these searches go, so none of them has an entry that qualifies for two reasons. A directory named `.both.txt` does: its leading dot makes it hidden and it is also a directory. I ask for hidden, system and directory entries together and expect `.both.txt` once when it is named exactly. I do not assert what happens when just one of its two attributes is requested, since that is a separate question from repetition.

The same test then compares complete results for `*.txt` and `*.*` with all three attributes requested. For `*.txt` that means the four ordinary files, the hidden file, the pipe, the dangling link, `sub.txt` and `.both.txt`. For `*.*` the names "." and ".." join them, along with `Docs` and `readme`. Because these are full lists, they catch a missing entry as well as a repeated one. The new directory is created inside the test's own temporary directory, and the fixture is set up anew for each test, so the other expectations are unaffected.

The comment above `Names` has to change along with the code, because it says that results are compared as sets. It should say that order is ignored while the number of occurrences is checked, so that nobody later simplifies the container back to a set. By the header's description the present search should satisfy all of these checks, so I expect the tests to become stricter without any change to the search itself.

@@ -17,11 +17,12 @@
 // Checks the file functions against a small directory that holds one entry of each kind they treat
 // differently, such as a hidden file, a read-only one, a pipe and links with and without a target.
 // SetUp makes it anew for each test of the fixture, so a test may change modes or the current
-// directory. Search results are compared as sets of names, because their order is not part of what
-// is checked. The path helpers at the end work on strings alone and need no files.
-std::set<std::string> Names(const std::vector<platform::CFindEntry>& entries)
-{
-    std::set<std::string> names;
+// directory. Search results are compared as multisets of names: their order is not part of what is
+// checked, but the number of times a name is returned is, and a plain set would hide a repeat. The
+// path helpers at the end work on strings alone and need no files.
+std::multiset<std::string> Names(const std::vector<platform::CFindEntry>& entries)
+{
+    std::multiset<std::string> names;
     for (const platform::CFindEntry& entry : entries)
         names.insert(entry.strName);
     return names;
@@ -54,7 +55,7 @@
     auto entries = platform::FindFiles(m_dir.Join("*.txt"), platform::ATTR_NORMAL);
     // The link counts as an ordinary file because its target is one. B.TXT fits the pattern in
     // spite of its capitals.
-    EXPECT_EQ(Names(entries), (std::set<std::string>{"a.txt", "B.TXT", "locked.txt", "link.txt"}));
+    EXPECT_EQ(Names(entries), (std::multiset<std::string>{"a.txt", "B.TXT", "locked.txt", "link.txt"}));
     for (const platform::CFindEntry& entry : entries) {
         if (entry.strName == "locked.txt") {
             // Read-only files are returned without being asked for; the attribute only describes
@@ -81,7 +82,7 @@
         {platform::ATTR_DIRECTORY, {"sub.txt"}},
     };
     for (const CAskCase& c : cases) {
-        std::set<std::string> expected{"a.txt", "B.TXT", "locked.txt", "link.txt"};
+        std::multiset<std::string> expected{"a.txt", "B.TXT", "locked.txt", "link.txt"};
         expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(Names(platform::FindFiles(m_dir.Join("*.txt"), c.nAttributes)), expected) << c.nAttributes;
     }
@@ -90,9 +91,12 @@
 TEST_F(FindFilesTest, DotEntriesAreDirectoriesNotHidden)
 {
     auto entries = platform::FindFiles(m_dir.Join("*.*"), platform::ATTR_DIRECTORY);
-    std::set<std::string> names = Names(entries);
+    std::multiset<std::string> names = Names(entries);
     // The pattern *.* also fits names without a dot, such as Docs and readme, as it did under DOS.
-    EXPECT_TRUE(names.count(".") && names.count("..") && names.count("Docs") && names.count("readme"));
+    // The count is compared with one, since a name that is returned twice is as wrong as a missing
+    // one.
+    for (const char* pszName : {".", "..", "Docs", "readme"})
+        EXPECT_EQ(names.count(pszName), 1u) << pszName;
     EXPECT_FALSE(names.count(".hidden.txt"));
     for (const platform::CFindEntry& entry : entries) {
         if (entry.strName == "." || entry.strName == "..") {
@@ -104,14 +108,33 @@
     }
 }
 
+TEST_F(FindFilesTest, EntryWithSeveralAttributesReturnedOnce)
+{
+    // The leading dot makes this directory hidden as well, so two of the asked attributes fit the
+    // one entry.
+    std::filesystem::create_directory(m_dir.Join(".both.txt"));
+    const unsigned nAsked = platform::ATTR_HIDDEN | platform::ATTR_SYSTEM | platform::ATTR_DIRECTORY;
+
+    EXPECT_EQ(Names(platform::FindFiles(m_dir.Join(".both.txt"), nAsked)),
+              (std::multiset<std::string>{".both.txt"}));
+
+    std::multiset<std::string> expected{"a.txt",    "B.TXT",        "locked.txt", "link.txt", ".hidden.txt",
+                                        "pipe.txt", "dangling.txt", "sub.txt",    ".both.txt"};
+    EXPECT_EQ(Names(platform::FindFiles(m_dir.Join("*.txt"), nAsked)), expected);
+
+    // With *.* the names without the extension join them, and so do the two dot entries.
+    expected.insert({".", "..", "Docs", "readme"});
+    EXPECT_EQ(Names(platform::FindFiles(m_dir.Join("*.*"), nAsked)), expected);
+}
+
 TEST_F(FindFilesTest, PatternRelativeToCurrentDirAndDirectoryPartWithoutCase)
 {
     CScopedChdir inside(m_dir.Path());
-    EXPECT_EQ(Names(platform::FindFiles("a.TXT", 0)), (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(Names(platform::FindFiles("docs/*.txt", 0)), (std::set<std::string>{"inner.txt"}));
+    EXPECT_EQ(Names(platform::FindFiles("a.TXT", 0)), (std::multiset<std::string>{"a.txt"}));
+    EXPECT_EQ(Names(platform::FindFiles("docs/*.txt", 0)), (std::multiset<std::string>{"inner.txt"}));
     // A backslash separates directories just as a slash does, and case is ignored in the directory
     // part and the name.
-    EXPECT_EQ(Names(platform::FindFiles("DOCS\\INNER.TXT", 0)), (std::set<std::string>{"inner.txt"}));
+    EXPECT_EQ(Names(platform::FindFiles("DOCS\\INNER.TXT", 0)), (std::multiset<std::string>{"inner.txt"}));
     // A missing directory, an empty pattern and a pattern that ends in a separator give an empty
     // result and not an error.
     EXPECT_TRUE(platform::FindFiles("nowhere/*.txt", 0).empty());
